The Chamber's comb test sends an impulse into the left input and follows just two of the 24 combs. Of the combs fed from the right, it only checks that one stays silent. A wrong loop length, sign or feedback in any other comb shows up only as a sample mismatch elsewhere, with no hint of the comb. Please have every comb checked for loop length, sign and feedback from the input that feeds it, and for silence from the other input. The first arrivals of a right-input impulse should also have their levels checked, as the left ones do.

The comb test runs the core with Diffusion 0 and no damping, feeds one impulse to the left input and records the 24 comb states after each sample. In that setting a comb is easy to read: its state should be -1 after one loop, -fb after two loops and -fb * fb after three. The test makes these checks for combs 0 and 13, which its comment names as A1 and B2, both fed from the left. It then checks that comb 1 stays below 1e-6.

That leaves most of the network without a direct check. Comb 1 is fed from the right, and the test asks only that it is quiet when the left input is hit. If comb 1 never recirculated at all, this check would still pass. The other combs are not looked at here, although their states are already in the recorded data.

I know that the core is also compared sample by sample with a written-out model, so a wrong comb would probably not go unnoticed altogether. That comparison reports only output samples that differ, though, and the outputs sum many combs. The purpose of the comb test is to say which loop is wrong and in what way, and it should do so for the whole set of combs.

The length of the run is the first obstacle. The present `len` is 4500, and `ASSERT_LT(3 * loop, len)` requires three full rounds to fit. A comb with a loop of 1600 samples makes its third pass at sample 4800, so simply adding it to the list would stop the test at that assertion. I prefer to take the length from the variant: the longest `combLoop` over the 24 combs, times three, plus one. The last index needed is then valid for every comb, and the length stays right if a table entry changes. I keep the assertion, because it guards the indexing that follows it.

The second obstacle is the input side. The shared helper `combStatesAfterLeftImpulse` does what its name says, and it lives in a header that this change leaves alone. I therefore add a right-input counterpart next to `setupAt`. It uses the same settings and one-sample blocks, so its states mean the same thing, and it can call the Chamber's own setup and process routines directly. The left run keeps using the shared helper, so I do not duplicate that code.

The checks themselves go into one function that takes the recorded states, the side as 'L' or 'R', and fb. It visits all 24 combs and looks up `kVariant.feed` to decide what to expect. A comb fed from that side must be first loud at its loop length and must then show the three values. Any other comb must stay below 1e-6 for the whole run. Reading the side from the table avoids a second, hand-written list of comb numbers that could drift away from it.

Two runs then cover each comb twice: once from its own input and once from the opposite one. The silence check matters as much as the echo check, because a comb that received both inputs would still pass the echo check on its own side. Nothing that is checked now is lost. Combs 0 and 13 are still followed with the same tolerances, and comb 1 is still required to be quiet after a left impulse.

The tolerances should hold for the new combs. The core adds a small noise to keep values away from denormals, at most 1e-8 per sample. It enters the shaped input a few times and then builds up by a factor of 1 / (1 - fb). At Decay 0.5 that gives a few times 1e-7 at worst, which is below the silence limit of 1e-6 and far below the 1e-5 allowed on the echoes. The 0.1 threshold in `firstLoud` is not close to the noise either.

With 24 combs and two inputs, a bare failure such as "expected -1" would be hard to place. I put a `SCOPED_TRACE` with the input and the comb number at the top of the loop, so every failure in it names both. This also covers the silence check, which gives no comb number today. `firstLoud` can return -1, but the later reads use the expected loop length rather than its result, so a dead comb gives failed expectations and not an invalid index.

The first-arrival test has the same imbalance. For the right input it checks only the two positions. A tap with half its gain or the wrong sign would still exceed the 1e-4 threshold of `firstAbove` at the right sample, and so it would pass. I add the level at each of the two positions.

With Diffusion 0 the third output all-pass is a plain delay, so the first arrival is an early-tap gain times the output scale 0.09177. On the right output, sample 475 is expected at 2.0 * 0.09177, about 0.18354. On the left output, sample 1105 carries G3 from the other copy, 1.62450 * 0.09177, about 0.14908. Both signs are positive. A sign error on the left output would give about -0.149 there: the present lines accept that, and the new expectation rejects it. I take the tolerances 1e-5 and 1e-4, since the G3 value is rounded to five decimals.

The cost is a longer run in one-sample blocks, done twice instead of once, which is probably still short beside the tests that render several seconds of sound. The file now uses `std::array`, `std::vector`, `std::string`, `std::max` and `std::fabs` directly, so I include their headers instead of relying on the harness to bring them in. The summary at the top also changes, to say that the loop of every comb is covered.

@@ -1,6 +1,12 @@
 // Chamber core: the Club's network with the Chamber's tables, signs and routing; its
-// taps and gains, the loops of its combs, first arrivals, decay, and the samples of
+// taps and gains, the loop of every comb, first arrivals, decay, and the samples of
 // the per-sample model.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dsp/club_network_model.h"
@@ -34,6 +40,42 @@
     auto e = makeEngine(s);
     e->prepareChamber();
     return e->chamber;
+}
+
+// The counterpart of combStatesAfterLeftImpulse for an impulse on the right input.
+std::vector<std::array<float, 24>> combStatesAfterRightImpulse(int len) {
+    auto e = makeEngine({0.5f, 0.0f, 0.0f});
+    std::vector<std::array<float, 24>> states(len);
+    for (int i = 0; i < len; ++i) {
+        e->workInL[0] = 0.0f;
+        e->workInR[0] = i == 0 ? 1.0f : 0.0f;
+        e->prepareChamber();
+        e->processChamber(1);
+        std::copy(e->chamber.s, e->chamber.s + 24, states[i].begin());
+    }
+    return states;
+}
+
+// After an impulse on input `side` ('L' or 'R'), the combs fed from it recirculate at
+// their loop lengths with feedback fb and the others stay silent.
+void expectCombEchoes(const std::vector<std::array<float, 24>>& states, char side, float fb) {
+    const int len = static_cast<int>(states.size());
+    for (int comb = 0; comb < 24; ++comb) {
+        SCOPED_TRACE(std::string("input ") + side + ", comb " + std::to_string(comb));
+        if (kVariant.feed[comb] != side) {
+            float quiet = 0.0f;
+            for (const auto& s : states) quiet = std::max(quiet, std::fabs(s[comb]));
+            EXPECT_LT(quiet, 1e-6f);
+            continue;
+        }
+        const int loop = combLoop(kVariant, comb);
+        EXPECT_EQ(loop, kVariant.comb[comb] + kVariant.loop[comb]);
+        EXPECT_EQ(firstLoud(states, comb), loop);
+        ASSERT_LT(3 * loop, len);
+        EXPECT_NEAR(states[loop][comb], -1.0f, 1e-5);
+        EXPECT_NEAR(states[2 * loop][comb], -fb, 1e-5);
+        EXPECT_NEAR(states[3 * loop][comb], -fb * fb, 1e-5);
+    }
 }
 
 }  // namespace
@@ -71,21 +113,11 @@
     // Diffusion 0, no damping: the loop all-pass inverts the comb and the state is
     // subtracted at the write, so a comb recirculates with the sign of its input.
     const float fb = setupAt({0.5f, 0.0f, 0.0f}).fb;
-    const int len = 4500;
-    const auto states = combStatesAfterLeftImpulse(kChamber, &Engine::chamber, len);
-    for (int comb : {0, 13}) {   // A1 and B2, both fed from the left
-        const int loop = combLoop(kVariant, comb);
-        EXPECT_EQ(loop, kVariant.comb[comb] + kVariant.loop[comb]);
-        EXPECT_EQ(firstLoud(states, comb), loop) << "comb " << comb;
-        EXPECT_NEAR(states[loop][comb], -1.0f, 1e-5);
-        EXPECT_NEAR(states[2 * loop][comb], -fb, 1e-5);
-        ASSERT_LT(3 * loop, len);
-        EXPECT_NEAR(states[3 * loop][comb], -fb * fb, 1e-5);
-    }
-    // A comb fed from the right stays silent.
-    float quiet = 0.0f;
-    for (const auto& s : states) quiet = std::max(quiet, std::fabs(s[1]));
-    EXPECT_LT(quiet, 1e-6f);
+    int longest = 0;
+    for (int comb = 0; comb < 24; ++comb) longest = std::max(longest, combLoop(kVariant, comb));
+    const int len = 3 * longest + 1;   // three rounds of the longest loop
+    expectCombEchoes(combStatesAfterLeftImpulse(kChamber, &Engine::chamber, len), 'L', fb);
+    expectCombEchoes(combStatesAfterRightImpulse(len), 'R', fb);
 }
 
 TEST(Chamber, ImpulseArrivesFirstWhereTheTablesImply) {
@@ -106,6 +138,8 @@
     run(*r, kChamber, silent, imp, outL, outR);
     EXPECT_EQ(firstAbove(outL), firstArrival(kVariant, 1, 0));
     EXPECT_EQ(firstAbove(outR), firstArrival(kVariant, 1, 1));
+    EXPECT_NEAR(outL[1105], 1.62450f * 0.09177f, 1e-4);   // +G3 from the other copy
+    EXPECT_NEAR(outR[475], 2.0f * 0.09177f, 1e-5);
 }
 
 TEST(Chamber, BlocksOfAnySizeGiveTheSamplesOfThePerSampleNetwork) {
